A run with both --csv and --plot can lose a file or leave half a result. When neither file exists yet and the two options spell one path differently, such as out.svg and ./out.svg, the plot replaces the CSV and the run still counts as done. That pair should be refused before any work. If the plot cannot be drawn, the CSV should not be completed either, since the run fails. Also, when both outputs clash with inputs or cannot be opened, both should be reported at once, not one per attempt.

The command handles its outputs in three steps: it looks for clashes, opens the files, and completes them after the run. Each step deals with the CSV and the plot almost independently of each other. The failures that matter here come from the two outputs together, so I take the three steps as one piece of work.

The most harmful case is in `clashingOutput`. It compares the two output paths as strings first and then calls `sameFile`. The string comparison is there because neither output may exist yet, and `sameFile` returns `fs::equivalent(a, b, error) && !error`, which is false for files that do not exist. So for two new files only identical spelling counts as a clash.

Take `--csv out.svg --plot ./out.svg` in a directory `/work` that holds no `out.svg`. The strings `out.svg` and `./out.svg` differ, `sameFile` gives false, and `clashingOutput` returns `std::nullopt`. Both outputs are opened, and `completeOutputs` commits the CSV and then the plot. An `OutputFile` for a regular file is renamed over its path when it is committed, so the plot takes the place of the CSV. `completeOutputs` returns true, and `run` answers `kExitDone` although the CSV is gone. A second run of the same command is refused, because by then `out.svg` exists and `fs::equivalent` recognises it.

To catch this on the first run, I need to compare the places the two paths lead to, even when nothing is there yet. `fs::weakly_canonical` does that: it follows links in the part of the path that exists and normalises the rest. On its own it is not enough for relative paths, because a bare `out.svg` has no existing leading part and may stay relative, while `./out.svg` starts with a directory that exists and becomes absolute. I therefore call `fs::absolute` first. In the example the two paths become `/work/out.svg` and `/work/./out.svg`, and both resolve to `/work/out.svg`.

Purely lexical normalisation would be shorter, and it would handle the `./` case too. It would miss a directory reached through a link, though, where two quite different names lead to the same place. The comment on the clash check already promises that links count, so resolving the existing part of the path is the better match. The new `sameOutput` keeps the string comparison and `sameFile` in front, so hard links between existing outputs are still recognised and pairs refused today stay refused.

Either filesystem call can fail, for instance when a directory on the way may not be searched. `resolvedPath` then returns nothing, and `sameOutput` answers false, because two unknown places must not count as equal. That is the same attitude `sameFile` takes towards errors, and opening the file will probably give the system's own reason shortly afterwards. One limit remains: an output path that is itself a link to a file that does not exist yet is probably compared by its own name, not by its target.

I do not use the resolved comparison between outputs and inputs. An input that does not exist cannot be overwritten, and the run is going to fail on it anyway. For an input that does exist, `fs::equivalent` is the right question, so that loop keeps calling `sameFile`.

The second weakness is the order inside `completeOutputs`. It commits the CSV first and only then calls `saveBalancePlot`. Suppose `coups.csv` holds last week's coups and the plot cannot be written to its device. Today the new CSV is already in place when `saveBalancePlot` reports its problem, and the function returns false, so a failed run has replaced the old file. With the plot drawn first, the function returns false before any `commit`, and the `OutputFile` for the CSV is destroyed uncommitted, which leaves the old `coups.csv` as it was.

After the drawing, the two files are committed in the order used today, the CSV and then the plot. A failure in the plot's own `commit` can still follow a CSV that is already complete, because two renames cannot be made one atomic step. Undoing the first rename would need a backup of the old file, and that backup could fail in its turn. Drawing is the step that does real work, so moving it ahead of both commits removes the larger part of the risk without any new machinery.

A CSV sent to standard output is a special case. It is written as it stands, so coups written during the run may already have left the process, and nothing can take them back. If the drawing fails now, that CSV is not committed, so its last buffered lines probably do not arrive. I accept this, because the run returns `kExitRefused` either way and the reader of the stream should not trust it.

The third point is how much one attempt tells the user. `clashingOutput` returns at the first problem, and `openOutputs` returns false as soon as the CSV cannot be opened. With `--csv missing/a.csv --plot missing/a.svg` and no directory `missing`, the user is told about the CSV, corrects it, and only then learns about the plot. Under the new lines both failures are reported in the same attempt, the CSV's first, and the run is refused as before.

For this I turn the clash check into `outputsClash`, which reports through `fail` and returns a bool, the form `openOutputs` already has. Returning a list of messages would also work, but `run` would do nothing with it except print each entry. The check stops at the first matching input for each output, because one input is reason enough to refuse that output, and an input given twice would otherwise produce the same message twice. The wording of both messages stays as it is, and so does the exit status.

In `openOutputs` the `CoupCsvWriter` is still created only when the CSV file was opened, since it needs that file's stream. Each branch now has its own `problem` string, so a reason from the CSV cannot leak into the plot's message. Trying the plot after the CSV has failed should be harmless, because an `OutputFile` destroyed before its commit leaves nothing behind.

Tests should pin the pair `out.svg` and `./out.svg` in an empty directory: status 1, the message that `--csv` and `--plot` name the same file, and no file created. A variant that reaches the directory through a link covers the resolving. Another test should give two outputs in a missing directory and look for both paths on the error stream, and a third should name two inputs as the outputs and expect both refusals. The drawing failure is harder to provoke from `runLab`, so it still has to be checked whether a device such as `/dev/full`, reached through a link ending in `.svg`, fails during the drawing or only at the commit.

@@ -38,6 +38,31 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The absolute path of a file that may not exist yet, with the links in its existing part
+// followed; nothing when the system cannot tell.
+std::optional<fs::path> resolvedPath(const std::string& file) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Whether two outputs would be written to the same file. Neither may exist yet, and then sameFile
+// reports false, so the places their paths lead to are compared too.
+bool sameOutput(const std::string& a, const std::string& b) {
+    if (a == b || sameFile(a, b)) {
+        return true;
+    }
+    const std::optional<fs::path> placeOfA = resolvedPath(a);
+    return placeOfA && placeOfA == resolvedPath(b);
+}
+
 std::string shownName(const std::string& file) {
     return file == kStandardStream ? "standard input" : file;
 }
@@ -60,8 +85,8 @@
           m_showProgress(&err == &std::cerr && ProgressIndicator::standardErrorIsTerminal()) {}
 
     int run() {
-        if (const auto problem = clashingOutput()) {
-            return fail(*problem);
+        if (outputsClash()) {
+            return kExitRefused;
         }
         warnAboutFilesGivenTwice();
         OpenedInputs inputs;
@@ -109,9 +134,10 @@
         return m_settings.csvPath == kStandardStream;
     }
 
-    // An output that would write over an input, or over the other output:
-    // the files are compared, not their names, so that links count too.
-    [[nodiscard]] std::optional<std::string> clashingOutput() const {
+    // Whether an output would write over an input, or over the other output:
+    // the files are compared, not their names, so that links count too. Both
+    // outputs are checked even after one clashes, so that both are reported.
+    bool outputsClash() {
         std::vector<std::pair<std::string, std::string>> outputs;
         // A CSV going to standard output cannot clash with a file, so it is left out.
         if (m_settings.csvPath && *m_settings.csvPath != kStandardStream) {
@@ -120,23 +146,25 @@
         if (m_settings.plotPath) {
             outputs.emplace_back("--plot", *m_settings.plotPath);
         }
+        bool clash = false;
         for (const auto& [option, path] : outputs) {
             for (const std::string& input : m_settings.files) {
                 // Standard input is not a file path and is skipped.
                 if (input != kStandardStream && sameFile(path, input)) {
                     std::string problem = option;
                     problem.append(" ").append(path).append(" would write over the input ");
-                    return problem.append(input).append("; choose another file");
+                    fail(problem.append(input).append("; choose another file"));
+                    clash = true;
+                    // One input is reason enough to refuse this output.
+                    break;
                 }
             }
         }
-        // Names are compared first because neither output may exist yet, and then sameFile reports
-        // false.
-        if (outputs.size() == 2 && (outputs[0].second == outputs[1].second ||
-                                    sameFile(outputs[0].second, outputs[1].second))) {
-            return "--csv and --plot name the same file " + outputs[0].second;
-        }
-        return std::nullopt;
+        if (outputs.size() == 2 && sameOutput(outputs[0].second, outputs[1].second)) {
+            fail("--csv and --plot name the same file " + outputs[0].second);
+            clash = true;
+        }
+        return clash;
     }
 
     // Each later copy of a file warns once, at its first earlier match. Example: a, b, a warns
@@ -190,26 +218,30 @@
     }
 
     // Every output asked for is made before the run, so that one that cannot
-    // be written is found before any work is done.
+    // be written is found before any work is done. The plot is tried even when
+    // the CSV failed, so that both problems are reported.
     bool openOutputs() {
-        std::string problem;
+        bool opened = true;
         if (m_settings.csvPath) {
             // OutputFile::open fills `problem` when it fails.
+            std::string problem;
             m_csvFile = OutputFile::open(*m_settings.csvPath, problem);
-            if (!m_csvFile) {
+            if (m_csvFile) {
+                m_csv = std::make_unique<CoupCsvWriter>(m_csvFile->stream());
+            } else {
                 fail(problem);
-                return false;
-            }
-            m_csv = std::make_unique<CoupCsvWriter>(m_csvFile->stream());
+                opened = false;
+            }
         }
         if (m_settings.plotPath) {
+            std::string problem;
             m_plotFile = OutputFile::open(*m_settings.plotPath, problem);
             if (!m_plotFile) {
                 fail(problem);
-                return false;
-            }
-        }
-        return true;
+                opened = false;
+            }
+        }
+        return opened;
     }
 
     // For each source, bad values, the stop reason, read errors and warnings are printed first,
@@ -249,24 +281,24 @@
         }
     }
 
+    // The plot is drawn into its opened file before either file is committed, so that a plot that
+    // cannot be drawn does not leave a completed CSV behind. A failure at any step fails the run.
     bool completeOutputs(const BalancePlot& plot) {
-        if (m_csvFile) {
-            if (const auto problem = m_csvFile->commit()) {
-                fail(*problem);
-                return false;
-            }
-        }
         if (m_plotFile) {
             // The format is present because the command line already refused a plot path without a
             // .png or .svg extension.
             const auto format = plotFormatOf(*m_settings.plotPath);
-            // The plot is drawn into the opened file, then committed; a failure at either step
-            // fails the run.
             if (const auto problem = saveBalancePlot(plot, m_plotFile->device(), *format)) {
                 fail(*problem + " to " + *m_settings.plotPath);
                 return false;
             }
-            if (const auto problem = m_plotFile->commit()) {
+        }
+        for (OutputFile* file : {m_csvFile.get(), m_plotFile.get()}) {
+            // An output that was not asked for is null.
+            if (file == nullptr) {
+                continue;
+            }
+            if (const auto problem = file->commit()) {
                 fail(*problem);
                 return false;
             }
